`Call::scissorRect` reports a wrong rectangle when the scissor was set under a scaled or rotated transform. It places the unscaled extents around the transformed centre, so a clip drawn at twice the size comes back with half its real width and height and a shifted corner. Tests of zoomed or turned drawing therefore cannot check clipping. Please make it report the canvas rectangle that the scissor covers, and for a turned scissor the upright box around it. Scissors that were only translated must give the same four numbers as now, and a missing scissor must still return false.

`scissorRect` returns false when `extent[0]` is negative, and otherwise builds the rectangle from two parts of the recorded `NVGscissor`. The centre comes from `xform[4]` and `xform[5]`, and the half sizes come straight from `extent`. The comment above the arithmetic admits that scale and rotation are not read. That is harmless as long as the first four values of `xform` are the identity, but it is wrong in every case where they change the width or height of the upright box around the scissor.

The cause is that the two parts are in different units. NanoVG multiplies the scissor's own transform by the current one, so the centre is already in canvas pixels, while the extents stay in the units the drawing code used. Subtracting an unscaled extent from a scaled centre gives a corner that belongs to neither space. The declared result is simply x, y, width and height, so a test author has no hint that the numbers are mixed.

Take a scissor at (10, 20) with size 30 by 40. Without a scale the centre is (25, 40) and the extents are (15, 20), and the present code correctly gives 10, 20, 30, 40. Under a scale of 2 the centre becomes (50, 80) and the extents stay (15, 20), so the present code gives 35, 60, 30, 40. The area really clipped is 20, 40, 60, 80. With the transform applied to the extents, the half sizes become 30 and 40 and the result is exactly that.

For the half width I add `|xform[0]| * extent[0]` and `|xform[2]| * extent[1]`, and for the half height I do the same with `xform[1]` and `xform[3]`. This follows from how NanoVG maps a point: the corners sit at plus and minus the extents, so the furthest corner along an axis is the one where both terms have the same sign. The absolute values also cover mirrored drawing, where a negative scale would otherwise produce a negative width.

An obvious alternative is to transform the four corners, collect their minimum and maximum the way `bounds()` treats vertices, and subtract. I prefer the half sizes because of rounding. Subtracting two corner positions can lose the last bits of the width when the centre is large compared with the extents. With an identity scale part, the half size is the extent times one plus zero, which is the extent itself. The four outputs are then computed from the same values as today, which matters because the draw tree and polar plot tests already read this rectangle.

Rotation needs a decision, since four numbers cannot describe a tilted rectangle. The box around it is the natural reading, and it is exact for quarter turns apart from rounding in the sine and cosine. Turning the example by 90 degrees moves the centre to (-40, 25), and the result becomes about -60, 10, 40, 30, with width and height swapped as they should be. At other angles the box is larger than the clipped area, so a test can use it to show that something lies outside the clip, but not that it lies inside. The comment has to say so.

The check for a missing scissor stays ahead of the new arithmetic, so negative extents never reach it. A zero extent still counts as a scissor and still gives a zero size when the transform does not mix the axes. The arithmetic goes into a small helper, `scissorHalfSize`, in the anonymous namespace, which needs no new declaration elsewhere. The introductory comment says that the methods of `Call` work from the stored vertices, and I extend it to mention the scissor.

A test should pin down the scaled example with its four values, a quarter turn with a small tolerance, and a mirrored scale that keeps the size positive. A translated scissor should also be compared exactly, to guard the existing behaviour. An existing test that draws a scissor under a scale and expects the unscaled size would now fail; probably there is none, but it still has to be checked.

@@ -13,8 +13,9 @@
 // the functions below as NanoVG's callbacks with the recorder as user pointer, and each one that
 // needs the recorder casts that pointer back. Fills, strokes and triangles are appended to `calls`
 // in drawing order, while textures go into `textures`, where an id is the index plus one. The
-// methods of `Call` then work out bounds, centre lines and radii from the stored vertices. A frame
-// is open from construction to destruction, so drawing needs no begin call.
+// methods of `Call` then work out bounds, centre lines and radii from the stored vertices, and the
+// clip rectangle from the stored scissor. A frame is open from construction to destruction, so
+// drawing needs no begin call.
 RecordingNanoVG* self(void* user)
 {
     return static_cast<RecordingNanoVG*>(user);
@@ -144,6 +145,22 @@
 {
 }
 
+// Half the width and half the height, in canvas pixels, of the upright box around a scissor.
+// NanoVG leaves the extents in the units of the transform under which the scissor was set. The
+// scale and rotation of that transform are the first four values of `xform`, which maps a point by
+//     x' = x * xform[0] + y * xform[2] + xform[4]
+//     y' = x * xform[1] + y * xform[3] + xform[5]
+Point scissorHalfSize(const NVGscissor& scissor)
+{
+    const float* t = scissor.xform;
+    const float ex = scissor.extent[0];
+    const float ey = scissor.extent[1];
+    // The corners are at plus and minus the extents, so the furthest one along an axis is where
+    // both terms have the same sign. The absolute values also keep a mirrored scissor's size
+    // positive. Extents (15, 20) give (30, 40) at a scale of 2 and (20, 15) after a quarter turn.
+    return Point {std::fabs(t[0]) * ex + std::fabs(t[2]) * ey, std::fabs(t[1]) * ex + std::fabs(t[3]) * ey};
+}
+
 }  // namespace
 
 Bounds Call::bounds() const
@@ -210,12 +227,16 @@
     // NanoVG marks a missing scissor with negative extents; a zero extent is still a scissor.
     if (scissor.extent[0] < 0.0f)
         return false;
-    // The transform's last two values are the centre and the extents are half sizes: centre (25,
-    // 40) with extents (15, 20) gives 10, 20, 30, 40. Scale and rotation are not read.
-    out[0] = scissor.xform[4] - scissor.extent[0];
-    out[1] = scissor.xform[5] - scissor.extent[1];
-    out[2] = scissor.extent[0] * 2.0f;
-    out[3] = scissor.extent[1] * 2.0f;
+    // The transform's last two values are the centre, already in canvas pixels, while the extents
+    // are half sizes that still need its scale and rotation. Centre (25, 40) with extents (15, 20)
+    // gives 10, 20, 30, 40 unscaled; the same scissor set at a scale of 2 has its centre at (50,
+    // 80) and gives 20, 40, 60, 80. A tilted scissor gives the box around it, which is larger than
+    // the area that is really clipped to.
+    const Point half = scissorHalfSize(scissor);
+    out[0] = scissor.xform[4] - half.x;
+    out[1] = scissor.xform[5] - half.y;
+    out[2] = half.x * 2.0f;
+    out[3] = half.y * 2.0f;
     return true;
 }
 
